PlotView promises that taking out all of its series at once starts with the last one, so that the series still in the view keep their places and their colors. No test checks this, so a change of that order could recolor the remaining series unnoticed. Please cover it, including what a listener sees when it is told that the list has changed.

PlotView declares `removeAllSeries()` with a promise: series are taken out from the last one on, so those before it keep their places and thereby their colors. The slots around the new one cover neighbouring ground: colors while an overview is showing, the color of a dying series, and a view that goes before its series. None of them empties a view that holds several series. The order could therefore be turned around and the tests would still pass.

The order matters because the theme hands out colors by place. With the colors red, green and blue and the series `first`, `second` and `third`, removing from the back leaves `first` red and `second` green after one step. Removing from the front leaves `second` and `third`, now at places 0 and 1, so they either hold the wrong colors for their places or get new ones. The end state is the same empty list either way, so a check after the call cannot tell the two apart. The difference only shows while the series are going, and `seriesListChanged` is the moment when a listener can look.

So I do the checking in a slot connected to that signal. Whatever is left in the view has to equal the beginning of the original list, and each remaining series has to have the color of its place. If two series are left, the slot expects `first` and `second` in red and green; a removal from the front that tells of each step would present `second` and `third` there and fail the first comparison. I considered counting the signals and expecting three, but the header does not say how often the list is announced during this call. Comparing with the beginning of the list holds for one announcement as well as for three, so I only require that there is at least one. That requirement also makes sure that the slot has run.

I leave the color of a series that has already been taken out unchecked, because the promise concerns only those that stay. I set the theme explicitly with three distinct colors, so the expected values do not depend on the color scheme of the machine. Using a bar, a line and an area series also keeps the case from resting on one type of series. After the call, the list and the series layer must both be empty, since a picture left behind in the layer would be a fault of its own.

Lifetime needs some care, because the slot captures local variables by reference. If a check fails early, the view may still hold series when the function returns. I therefore declare the series, the two lists and the theme before the view, so that the view is destroyed first and its connection goes with it. The slot then cannot run against variables that no longer exist. Nothing outside the test class has to change, and the headers for all the types used are probably included already, as these types are the ordinary parts of a plot.

@@ -29,6 +29,7 @@
     void forgetsASeriesThatIsDestroyed();
     void keepsTheColorsOfSeriesInItsOverview();
     void colorsASeriesThatIsGoing();
+    void takesOutAllSeriesFromTheLastOne();
     void letsGoOfItsSeriesWhenDestroyed();
     void takesItemsAsChildrenAndTellsOfThem();
     void fallsBackToItsOwnAxis();
@@ -123,6 +124,36 @@
     area.reset();
     QCOMPARE(color.size(), 1);
     QCOMPARE(border.size(), 0);
+}
+
+/// Whoever is told while the series go finds the ones that are left in their places, with their colors.
+void tst_PlotView::takesOutAllSeriesFromTheLastOne()
+{
+    BarSeries first;
+    LineSeries second;
+    AreaSeries third;
+    const QVector<PlotSeries *> all{&first, &second, &third};
+    const QVector<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    PlotTheme theme;
+    theme.setSeriesColors(colors);
+    // Made after all that the slot below looks at, so that the view and its connection go first.
+    PlotView view;
+    view.setTheme(&theme);
+    for (PlotSeries *series : all)
+        view.addSeries(series);
+    QCOMPARE(view.series(), all);
+    // However often the view tells of its list, what is left must be the beginning of the old one.
+    connect(&view, &PlotView::seriesListChanged, &view, [&] {
+        const QVector<PlotSeries *> left = view.series();
+        QCOMPARE(left, all.mid(0, left.size()));
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(left.at(i)->color(), colors.at(i));
+    });
+    QSignalSpy spy(&view, &PlotView::seriesListChanged);
+    view.removeAllSeries();
+    QVERIFY(!spy.isEmpty());
+    QVERIFY(view.series().isEmpty());
+    QVERIFY(view.seriesLayer()->childItems().isEmpty());
 }
 
 void tst_PlotView::letsGoOfItsSeriesWhenDestroyed()
